When a program fails because it has too many files open, the run does not say that it hit its open-files limit. A limit is also missed when the refusal comes only after a lot of error output. Name the limit in both cases, so students learn why their program failed.

The run's record has a place for the limit a program went over. When neither a signal nor the program's peak memory identifies the limit, the kernel's refusal is looked for in the program's own error output. Two things are missing there. The phrases looked for cover memory and processes, but not descriptors, although `Limites` has `descriptores` for RLIMIT_NOFILE. In addition, only the first 4096 bytes of `archivo_errores` are read, whereas an uncaught Python exception prints its name after the traceback and after any earlier warnings.

I want to keep the first 4096 bytes and add up to 4096 bytes from the end of the file. Reading only the end would lose refusals that are recognised today because they appear early, and reading the whole file would tie memory use to a per-file limit that the scenario sets. The second read starts at the larger of 4096 and the size minus 4096, so a file of up to 8192 bytes is read completely and without repetition. The open-files check goes after the memory and process checks, so it cannot displace either of those answers.

Suppose the errors are 10000 bytes long and end in "OSError: [Errno 24] Too many open files", with `descriptores` at 256. The present code looks at bytes 0 to 4095, finds no phrase and returns an empty string. With the change, the second read starts at byte 5904, and the result is "over its limit of open files: 256". With 6000 bytes ending in "MemoryError", the second read starts at 4096 and takes the remaining 1904 bytes, so the memory limit is named where nothing is today.

ENFILE reads "Too many open files in system", which is the whole machine's limit, so that text must not be blamed on the program. One existing answer can change: if a process refusal is near the start and a memory refusal is near the end, memory is now reported, because it is checked first. Tests should pin down a short descriptor failure, a refusal beyond the first 4096 bytes, a file of exactly 4096 bytes, and the ENFILE text. "No space left on device" stays out, because a full disk on the teacher's machine would probably produce the same words.

@@ -159,16 +159,29 @@
     return std::string(_("over its limit of bytes per file: ")) + sesion_bytes(l.limites.archivo);
   if (!*CORREGIR_SANITIZAR && f.memoria_kib * 1024 * 4 >= l.limites.memoria * 3)
     return std::string(_("over its memory limit: ")) + sesion_bytes(l.limites.memoria);
+  // The start of its errors and their end: an uncaught exception is named last, after its
+  // traceback and whatever was written before.
+  constexpr std::streamoff TROZO = 4096;
   std::ifstream e(l.archivo_errores);
-  std::string texto(4096, '\0');
-  e.read(&texto[0], std::streamsize(texto.size()));
-  texto.resize(size_t(e.gcount()));
+  std::string texto(size_t(2 * TROZO), '\0');
+  e.read(&texto[0], TROZO);
+  std::streamsize leidos = e.gcount();
+  if (e && e.seekg(0, std::ios::end)) {
+    e.seekg(std::max<std::streamoff>(TROZO, std::streamoff(e.tellg()) - TROZO));
+    e.read(&texto[size_t(leidos)], TROZO);
+    leidos += e.gcount();
+  }
+  texto.resize(size_t(leidos));
   if (texto.find("MemoryError") != std::string::npos || texto.find("Cannot allocate memory") != std::string::npos ||
       texto.find("bad_alloc") != std::string::npos)
     return std::string(_("over its memory limit: ")) + sesion_bytes(l.limites.memoria);
   if (texto.find("Resource temporarily unavailable") != std::string::npos ||
       texto.find("BlockingIOError") != std::string::npos)
     return std::string(_("over its process limit: ")) + std::to_string(l.limites.procesos);
+  // ENFILE's "... in system" is the whole machine's limit, not the program's.
+  if (texto.find("Too many open files") != std::string::npos &&
+      texto.find("Too many open files in system") == std::string::npos)
+    return std::string(_("over its limit of open files: ")) + std::to_string(l.limites.descriptores);
   return "";
 }
 
